The download window lets a person pause a recitation download, but the window tests never press Pause. A pause that let files keep arriving, or one that could not be taken up again, would go unnoticed.

Please cover pausing in the real window: nothing more arrives while paused, the rest is fetched afterwards without asking again for recordings already kept, and a download cancelled while paused can be started again. The test that cancels inside surah 1 should also fail plainly when the file it waits for does not arrive, instead of cancelling anyway.

These tests drive the real window against a server in the same process, so they are the right place to find out whether its buttons do what they promise. Cancelling is exercised here: the surah 1 test clicks btnCancel while 001005.mp3 is held back. Pausing has no such case. The window's btnPause and the pause and resume operations of the download behind it are a good part of what a person relies on during a long fetch, so I want tests that press the button and look at the disk afterwards.

A pause makes two promises. The transfers under way must stop, and no new ones may start. It also has to be reversible, with the recordings that already arrived left alone. A test that only checked that the window still says it is downloading would prove none of this, because that would also be true of a pause that did nothing.

To make the paused state predictable, I fetch surahs 112 and 113, which have 4 and 5 ayahs, and hold back each of the five files of surah 113 for 2000 ms. Holding back just one file would leave the count at the pause to chance, since the others could slip in before the click. With the whole surah held, the number of recordings present when surah 112 is complete is exactly 4, however many files the window fetches at a time.

The check of the pause itself then waits 2500 ms, which is longer than the held answers take, and expects the count never to differ from 4. If the pause left transfers running, the first files of surah 113 would arrive after about 2000 ms, the count would become 5 or more, and the check would fail. If the pause works, the count is still 4 when the time is up. I use the existing CountRecordings for this, because it counts recordings under their final names and so ignores temporary files.

While the download is paused I also expect Downloading() to stay true, btnPause to stay sensitive, the unfinished-download note to be in the folder and the reciter list to stay empty. The note is documented as staying until the whole range has been gone through, and a pause is not the end of the range. The button has to stay usable because the window has no separate control for resuming. From that I infer that a second click on btnPause resumes, which is the one assumption about the window that these cases rest on most heavily.

For the second half I set the answers of surah 113 back to Serve and click btnPause again. The message should then read "Finished: 9 of 9 files", all 9 recordings should be present, the note should be gone and the reciter should be offered. The server's own request counts settle the last question: each file of surah 112 must have been requested once. A resume that started the range from the beginning would still end with 9 of 9, so the message alone could not reveal it.

I do not check how often the files of surah 113 were requested. A transfer stopped by the pause is fetched again on resume, and how many of them had reached the server before the click depends on the number of parallel transfers. Any exact figure there would tie the test to a setting it is not about.

Cancelling from the paused state deserves its own case. A running download has transfers whose end can lead to the final report, while a paused one probably has none, so the end has to be reported by another path. After the cancel I expect the message "Cancelled", the 4 recordings still in place, the note still there and the folder not offered. A new click on btnDownload must then finish with 9 of 9, which shows that the earlier pause does not carry over into the new download.

Both cases need to run the event loop until something happens or a deadline passes. The present code writes that loop twice, once in WaitForDownload with a 30 second limit and once in the surah 1 test with a 20 second limit. I turn it into one helper, RunUntil, which takes the condition and the limit and returns whether the condition came true. The return value also serves the opposite check, where a condition must not come true within a given time.

That return value matters for the surah 1 test too. Its present loop ends either when 001004.mp3 exists or when 20 seconds are over, and then btnCancel is clicked in both cases. Suppose the file never arrives: the loop gives up, the cancel goes ahead, and the expected "Cancelled" message can still appear, although the test has not reached the situation it describes. With the new lines the same input makes ASSERT_TRUE fail at the wait, and the test stops there.

In WaitForDownload I keep the behaviour as it is. The limit stays at 30 seconds, the loop still runs in steps of 10 ms, and the extra round of 50 ms and the final assertion follow as before. The result of RunUntil is ignored there because that assertion already reports a download that did not end.

The surah 1 test can also confirm cheaply that its second run keeps what the first one fetched, by expecting a single request for 001004.mp3. I limit this to that one file on purpose. The test waits only for it, and with several transfers at a time an earlier file may still be on its way when the cancel falls, so it could rightly be requested twice. In the new cases all 4 files are known to be present before the pause, so there I can check every one of them.

Opening the window through GetRecitations1 takes the same three lines in each test, and the new cases would add two more copies. A small OpenDownloads helper takes their place. I leave the ASSERT_TRUE on get_visible() in the first test, because a helper that returns a reference cannot contain a fatal assertion and I do not want to weaken that check. Typing the address and folder and choosing the surahs becomes StartDownload, which the surah 1 test shares with the new cases.

The cost is run time: the paused case deliberately waits 2.5 seconds. A shorter hold would be quicker, but it would leave less room for a slow machine between the arrival of surah 112 and the click on Pause. Two seconds seems a fair balance, and the wait is derived from the same constant as the hold, so the two cannot drift apart.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 // Before the window fixture, whose namespace would hide the test framework's from it.
 
+#include "download/download_plan.h"
 #include "download/recitations_window.h"
 #include "player/reciters.h"
 #include "player/translation_chooser.h"
@@ -32,12 +34,66 @@
 // long enough to act in the middle of it.
 class RecitationsWindowTest : public testing::WindowTest {
 protected:
+    // How long the pause tests hold back the answers for surah 113.
+    static constexpr int kHeldMs = 2000;
+
+    // Runs the loop until the condition holds or the time is up; returns whether it came to hold.
+    static bool RunUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            RunPendingEvents(10);
+        }
+        return true;
+    }
+
+    // Opens the download window as a user would, from the main window's menu.
+    static TfrmRecitations& OpenDownloads(TfrmMain& w) {
+        w.GetRecitations1.activate();
+        RunPendingEvents();
+        return *w.frmRecitations;
+    }
+
+    // Types the address and the folder, chooses the surahs and clicks Download.
+    static void StartDownload(TfrmRecitations& w, const std::string& address, const std::string& folder,
+                              int firstSurah, int lastSurah) {
+        w.txtAddress.set_text(address);
+        w.txtFolder.set_text(folder);
+        w.spnFrom.set_value(firstSurah);
+        w.spnTo.set_value(lastSurah);
+        w.btnDownload.clicked();
+    }
+
+    // Gives all five files of surah 113 the same answer.
+    static void AnswerSurah113(test::RecitationServer& server, Answer answer, int delayMs = 0) {
+        for (int ayah = 1; ayah <= 5; ++ayah)
+            server.SetAnswer(RecordingFileName(113, ayah, "mp3"), answer, 1, delayMs);
+    }
+
+    // How many recordings of surahs 112 and 113 the folder holds, temporary files not counted.
+    int Present(const std::string& folder) const {
+        return CountRecordings(InFolder("Audio/"), folder, 112, 113).present;
+    }
+
+    // Starts surahs 112 and 113 and pauses as soon as surah 112 is whole. The server must be
+    // holding back surah 113, so that exactly four files are there at the pause.
+    void PauseAfterSurah112(TfrmRecitations& w, const std::string& address, const std::string& folder) {
+        StartDownload(w, address, folder, 112, 113);
+        ASSERT_TRUE(RunUntil([&] { return Present(folder) == 4; }, std::chrono::seconds(20)));
+        w.btnPause.clicked();
+    }
+
+    // The recordings kept before a pause were not fetched a second time after it.
+    static void ExpectSurah112AskedForOnce(const test::RecitationServer& server) {
+        for (int ayah = 1; ayah <= 4; ++ayah)
+            EXPECT_EQ(server.Requests(RecordingFileName(112, ayah, "mp3")), 1) << "ayah " << ayah;
+    }
+
     // Runs the loop until the window's download has ended.
     void WaitForDownload(TfrmRecitations& w) {
         // The deadline turns a download that hangs into a failed check instead of a test run that
         // never ends.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (w.Downloading() && std::chrono::steady_clock::now() < until) RunPendingEvents(10);
+        RunUntil([&] { return !w.Downloading(); }, std::chrono::seconds(30));
         // One more round lets work queued by the end of the download, such as refreshed lists,
         // reach the widgets before the caller checks them.
         RunPendingEvents(50);
@@ -79,9 +135,7 @@
     // Starting from an empty list makes the reciter found later surely the downloaded one.
     ASSERT_EQ(w.txtReciter.Count(), 0);
 
-    w.GetRecitations1.activate();
-    RunPendingEvents();
-    TfrmRecitations& d = *w.frmRecitations;
+    TfrmRecitations& d = OpenDownloads(w);
     ASSERT_TRUE(d.get_visible());
     const int entry = EntryOf(d, "Test reciter");
     ASSERT_GE(entry, 0);
@@ -136,9 +190,7 @@
     TfrmMain& w = Start();
     ASSERT_EQ(w.txtReciter.Text(), "Reciter A");
 
-    w.GetRecitations1.activate();
-    RunPendingEvents();
-    TfrmRecitations& d = *w.frmRecitations;
+    TfrmRecitations& d = OpenDownloads(w);
     d.txtAddress.set_text(server.BaseAddress());
     // This name would lead out of the Audio folder. The checks follow the click with no events run
     // between, so the refusal has to come at once.
@@ -214,19 +266,12 @@
         EXPECT_EQ(w.State().SoundTranslationName, "English translation");
     };
 
-    w.GetRecitations1.activate();
-    RunPendingEvents();
-    TfrmRecitations& d = *w.frmRecitations;
-    d.txtAddress.set_text(server.BaseAddress());
-    d.txtFolder.set_text("Urdu translation");
-    d.spnFrom.set_value(1);
-    d.spnTo.set_value(1);
-    d.btnDownload.clicked();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    TfrmRecitations& d = OpenDownloads(w);
+    StartDownload(d, server.BaseAddress(), "Urdu translation", 1, 1);
     // Waits on the file itself rather than a fixed time, so the cancel falls while 001005.mp3 is
-    // still held back.
-    while (!fs::exists(InFolder("Audio/Urdu translation/001004.mp3")) && std::chrono::steady_clock::now() < until)
-        RunPendingEvents(10);
+    // still held back. Without the file the cancel would not test what it is meant to.
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(InFolder("Audio/Urdu translation/001004.mp3")); },
+                         std::chrono::seconds(20)));
     d.btnCancel.clicked();
     WaitForDownload(d);
     EXPECT_EQ(d.lblMessage.get_text(), "Cancelled");
@@ -246,6 +291,9 @@
     WaitForDownload(d);
     // The total is the whole of surah 1, 7 ayahs, not just the files the cancelled run left over.
     EXPECT_EQ(d.lblMessage.get_text(), "Finished: 7 of 7 files");
+    // Surely there before the cancel, so the second run had no need to fetch it. The files before
+    // it may still have been arriving then.
+    EXPECT_EQ(server.Requests("001004.mp3"), 1);
     // The three folders from the start and the new one; Crashed stays out after this refresh too.
     EXPECT_EQ(w.txtReciter.Count(), 4);
     EXPECT_GE(w.txtReciter.FindIgnoringCase("Urdu translation"), 0);
@@ -258,6 +306,63 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A pause has to stop the files that are arriving and start no others, and the same button has to
+// carry the download through to its end afterwards.
+TEST_F(RecitationsWindowTest, APausedDownloadFetchesNothingUntilItIsTakenUpAgain) {
+    test::RecitationServer server(test::ServedTone());
+    AnswerSurah113(server, Answer::Slow, kHeldMs);
+    TfrmMain& w = Start();
+    ASSERT_EQ(w.txtReciter.Count(), 0);
+    TfrmRecitations& d = OpenDownloads(w);
+    ASSERT_NO_FATAL_FAILURE(PauseAfterSurah112(d, server.BaseAddress(), "Test reciter"));
+
+    // Longer than the answers are held back: a transfer the pause had missed would arrive by then.
+    EXPECT_FALSE(RunUntil([&] { return Present("Test reciter") != 4; }, std::chrono::milliseconds(kHeldMs + 500)));
+    EXPECT_TRUE(d.Downloading());
+    EXPECT_TRUE(d.btnPause.get_sensitive());
+    // Paused is not finished: the folder is still marked as being filled and not offered.
+    const std::string note = InFolder("Audio/Test reciter/" + std::string(kUnfinishedDownloadNote));
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_EQ(w.txtReciter.Count(), 0);
+    SaveShot(d, "recitations-paused");
+
+    AnswerSurah113(server, Answer::Serve);
+    d.btnPause.clicked();
+    WaitForDownload(d);
+    EXPECT_EQ(d.lblMessage.get_text(), "Finished: 9 of 9 files");
+    EXPECT_EQ(Present("Test reciter"), 9);
+    ExpectSurah112AskedForOnce(server);
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_EQ(w.txtReciter.Items(), std::vector<std::string>{"Test reciter"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// A cancel has to end a download that is paused as well as one that is running, and the pause must
+// not carry over into the next download.
+TEST_F(RecitationsWindowTest, ADownloadCancelledWhilePausedKeepsItsFilesAndCanBeStartedAgain) {
+    test::RecitationServer server(test::ServedTone());
+    AnswerSurah113(server, Answer::Slow, kHeldMs);
+    TfrmMain& w = Start();
+    TfrmRecitations& d = OpenDownloads(w);
+    ASSERT_NO_FATAL_FAILURE(PauseAfterSurah112(d, server.BaseAddress(), "Test reciter"));
+
+    d.btnCancel.clicked();
+    WaitForDownload(d);
+    EXPECT_EQ(d.lblMessage.get_text(), "Cancelled");
+    EXPECT_EQ(Present("Test reciter"), 4);
+    EXPECT_TRUE(fs::exists(InFolder("Audio/Test reciter/" + std::string(kUnfinishedDownloadNote))));
+    EXPECT_EQ(w.txtReciter.FindIgnoringCase("Test reciter"), -1);
+
+    // The fields still hold the same folder and range.
+    AnswerSurah113(server, Answer::Serve);
+    d.btnDownload.clicked();
+    WaitForDownload(d);
+    EXPECT_EQ(d.lblMessage.get_text(), "Finished: 9 of 9 files");
+    ExpectSurah112AskedForOnce(server);
+    EXPECT_GE(w.txtReciter.FindIgnoringCase("Test reciter"), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RecitationsWindowTest, TheShippedCatalogueIsListedInTheInterfaceLanguage) {
     // Comes before Start, so the program comes up with the shipped texts.
     UseShippedTexts();
@@ -266,9 +371,7 @@
     // in Arabic.
     testing::LanguageItem(w, "ar").activate();
     RunPendingEvents();
-    w.GetRecitations1.activate();
-    RunPendingEvents();
-    TfrmRecitations& d = *w.frmRecitations;
+    TfrmRecitations& d = OpenDownloads(w);
     // Nothing is fetched by opening it: every entry is listed, none present.
     EXPECT_TRUE(d.Entries().problems.empty());
     ASSERT_GE(d.Entries().entries.size(), 4u);
